The message strip tests check that the page gets its room back once the message is gone, but some everyday moments are missing. A sheet or dialog opened over the message is closed while the message still shows, and the resized window is back at its usual size right away. So nothing covers a message that runs out under a sheet that is still open, or in a window that is still smaller. The test also stops at one message on the page. Please cover both moments, and check that a following message at the history gets the same strip and gives it back.

The test shows a message, lets something happen through `way.act`, waits up to 15 seconds for the message to go, and then compares `look()` with `whole`, the layout recorded before any message. That is a sound check of the end state. What it leaves open is what else is going on at the instant the message disappears, and whether the page is really back to its starting point or only looks so once.

The clearest gap is in `openOverTheMessage`. It opens a sheet or dialog, waits 400 ms, asserts that the message is still there, compares the layout, and presses Escape. The message therefore always outlives what was opened over it. By the time it goes, the window has nothing over it again, which is the easy situation for handing the strip back.

The description of `SnackBar` promises more than that: the page gets its room back whenever the message goes or stops showing, and what lies under the shade of an open sheet keeps its place. The two rules meet when the message runs out under an open sheet. An implementation that leaves the page alone while a sheet is open could easily skip the hand-back too, and the user would see an empty band at the bottom of the page until the sheet closes.

Suppose, purely as an example, that `whole.contentBottom` is 700 and the strip brings it to 630. If the room came back only when the sheet closes, today's sheet case would still pass: the sheet closes first, the message goes later, and the final look reads 700. With the sheet kept open past the end of the message, `look()` would read 630 against 700, and the comparison with `whole` would fail at the right moment.

I add this as an option of `openOverTheMessage` rather than as a second helper. The opening, the keyboard check and the comparison under the sheet are the same in both cases; only the time of the Escape differs. An enum, `Closes`, says at the call when that is, where a bare `true` would explain nothing. Its default is `WhileTheMessageShows`, so the calls that pass only `keys` keep their meaning.

In the longer variant I assert that a modal widget is still active after the message has gone and before I compare the layout. Without that assertion, a sheet that closed by itself together with the message would turn the case back into the easy one without anyone noticing. The 300 ms wait before the comparison is the same settling time that the end of the test already uses.

The comparison with `whole` under the open sheet suits the history but not the till. At the till the message comes from a code typed into the search, and the test itself clears that field before its final comparison because the catalogue is filtered until then. So I use the new option only with the session badge's sheet at the history, and the comment on the helper says which kind of screen it is for. The two till cases keep closing while the message shows.

The second gap is the window size. The existing resize case goes to 1180×660 and returns to 1280×720 after 400 ms, well within the life of an ordinary message, so the strip is probably handed back at the size where it was first given. The new case keeps the window at 1180×660 until the message is gone, and only then restores the previous size.

At the smaller size I have no recorded `whole` to compare with, and `whole` itself belongs to 1280×720. What I can compare is the same window with and without the message. The content must reach more than 40 pixels further down once the message has gone, which mirrors the margin the test already uses to recognise that a strip was given, and the side bar must keep its rectangle. I do not compare the `page` rectangle there, because the widget that gives the strip may be one around the screen, and then that rectangle would rightly change.

After the window is back at its old size, the normal end of the test compares the full look with `whole`. So this case pins two things: the strip comes back in the smaller window, and nothing measured at that size survives the return to the larger one. The helper reads the previous size from the window instead of repeating 1280×720, so it stays correct if the fixture ever starts at another size.

The third gap is that the test shows no ordinary message again after the final comparison. The bar remembers the page's own margins while it borrows room, so a mistake there may only appear on the next round. With the same example figures, a second message that took its strip on top of a stale one would bring the content to 560 instead of 630. Today nothing looks at that, because the test moves on to the products after the first message.

I therefore keep the look under the first message in `given`, show the same text again after the page is whole, and expect exactly `given`, then `whole` once more. The text has to be the same because the size of the strip presumably follows the size of the message. I give it 1500 ms rather than the usual reading time: that is comfortably longer than the 300 ms I wait before looking, and it keeps the added time per history case to a couple of seconds. This runs only where `givesStrip` is true, since elsewhere there is no strip to compare.

Taking `given` once also tidies the existing strip check, which calls `look()` three times, two of them for the same assertion and its message. With one value, the assertion and the text it prints describe the same instant. Both expectations stay exactly as strict as they are, with the same 40 pixel margin and the same comparison of the side bar. The wait for the message to go is now needed in four places, so it becomes `messageGoes()` with the same 15 second limit.

Everything here is in the test, and nothing asks the program for behaviour beyond what the bar already states about itself. The part most sensitive to time is the start of each new case, where the message must still be on screen after 400 ms. The default duration of 4000 ms leaves good room for that, and an assertion reports it plainly if a very slow machine misses it, instead of letting the case pass without having tested anything.

@@ -126,9 +126,45 @@
         return look;
     }
 
+    // True once no message shows any more.
+    bool messageGoes()
+    {
+        return waitUntil([this] { return !message(); }, 15000);
+    }
+
+    // Makes the window `size` large while the message shows, lets the message run out
+    // there, checks that the page has its strip back at that size, then makes the window
+    // as large as it was. For a screen that gives the message a strip.
+    void letItGoInAWindowOf(const QSize &size)
+    {
+        const QSize before = window()->size();
+        window()->resize(size);
+        QTest::qWait(400);
+        ASSERT_NE(message(), nullptr) << "the message still shows in the resized window";
+        const FrameLook withMessage = look();
+        ASSERT_TRUE(messageGoes()) << "the message goes in the resized window";
+        // Laid out again.
+        QTest::qWait(300);
+        const FrameLook without = look();
+        EXPECT_GT(without.contentBottom, withMessage.contentBottom + 40)
+            << "the page has its strip back in the resized window: " << without;
+        EXPECT_EQ(without.sideBar, withMessage.sideBar) << "the side bar stays as it is";
+        grab(u"message_strip_resized_"_s + QString::fromLatin1(GetParam().name));
+        window()->resize(before);
+        QTest::qWait(200);
+    }
+
+    // When Escape closes what was opened over the message.
+    enum class Closes {
+        WhileTheMessageShows,
+        OnceTheMessageWent,
+    };
+
     // Opens a sheet or dialog with `keys`, checks that nothing under it moved while it
-    // is open over the message, then closes it with Escape.
-    void openOverTheMessage(const std::function<void()> &keys)
+    // is open over the message, then closes it with Escape: while the message shows, or
+    // only once the message ran out under it, when the page must have its whole room back
+    // already (not for the till, whose catalogue the code typed there still filters).
+    void openOverTheMessage(const std::function<void()> &keys, Closes closes = Closes::WhileTheMessageShows)
     {
         const FrameLook withMessage = look();
         keys();
@@ -139,6 +175,14 @@
         ASSERT_NE(message(), nullptr) << "the message still shows under it";
         EXPECT_EQ(look(), withMessage) << "while " << GetParam().name;
         grab(u"message_strip_under_"_s + QString::fromLatin1(GetParam().name));
+        if (closes == Closes::OnceTheMessageWent) {
+            ASSERT_TRUE(messageGoes()) << "the message goes under it";
+            // Laid out again.
+            QTest::qWait(300);
+            ASSERT_NE(QApplication::activeModalWidget(), nullptr) << "it stays open when the message goes";
+            EXPECT_EQ(look(), whole) << "once the message went under it";
+            grab(u"message_strip_gone_under_"_s + QString::fromLatin1(GetParam().name));
+        }
         press(Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     }
@@ -189,9 +233,10 @@
     const WayOut &way = GetParam();
     EXPECT_FALSE(whole.sideBarScrolls) << whole;
     showTheMessage();
+    const FrameLook given = look();
     if (way.givesStrip) {
-        EXPECT_LT(look().contentBottom, whole.contentBottom - 40) << "the page gives the message a strip: " << look();
-        EXPECT_EQ(look().sideBar, whole.sideBar) << "the side bar stays as it is";
+        EXPECT_LT(given.contentBottom, whole.contentBottom - 40) << "the page gives the message a strip: " << given;
+        EXPECT_EQ(given.sideBar, whole.sideBar) << "the side bar stays as it is";
     }
     grab(u"message_strip_given_"_s + QString::fromLatin1(way.name));
 
@@ -199,7 +244,7 @@
     if (HasFatalFailure())
         return;
 
-    ASSERT_TRUE(waitUntil([this] { return !message(); }, 15000)) << "the message goes";
+    ASSERT_TRUE(messageGoes()) << "the message goes";
     if (router().location() != start) {
         router().go(start);
         ASSERT_TRUE(reach(start));
@@ -211,6 +256,18 @@
     QTest::qWait(300);
     grab(u"message_strip_back_"_s + QString::fromLatin1(way.name));
     EXPECT_EQ(look(), whole) << "once the message went";
+
+    // The next message, of the same text, finds the page as the first one did: it gets
+    // the same strip, and the page gets the same room back.
+    if (way.givesStrip) {
+        ui::SnackBar::showMessage(router().currentScreen(), l10n::AppLocalizations::of().cancelSaleDone(), 1500);
+        QTest::qWait(300);
+        EXPECT_EQ(look(), given) << "while the next message shows";
+        ASSERT_TRUE(messageGoes()) << "the next message goes";
+        // Laid out again.
+        QTest::qWait(300);
+        EXPECT_EQ(look(), whole) << "once the next message went";
+    }
 
     // And so on any other screen.
     press(Qt::Key_F3);
@@ -257,6 +314,19 @@
                        fixture.press(Qt::Key_Return);
                    });
                }},
+        // The same sheet, still open when the message runs out.
+        WayOut{"ItGoesUnderAnOpenSheet", "/history", true,
+               [](MessageStripTest &fixture) {
+                   fixture.openOverTheMessage(
+                       [&fixture] {
+                           EXPECT_TRUE(fixture.tabTo(u"session-badge"_s, true));
+                           fixture.press(Qt::Key_Return);
+                       },
+                       MessageStripTest::Closes::OnceTheMessageWent);
+               }},
+        // The window is still smaller when the message runs out.
+        WayOut{"ItGoesInASmallerWindow", "/history", true,
+               [](MessageStripTest &fixture) { fixture.letItGoInAWindowOf(QSize(1180, 660)); }},
         // F2 goes to the till while the message shows.
         WayOut{"TheScreenChanges", "/history", true,
                [](MessageStripTest &fixture) {
